The rule checks on the golden calendar count lines over the whole text, so they do not say which class a line belongs to. An alarm on the cancelled class instead of a future one, or two swapped statuses, would leave the totals as they are. The ordering test promises each key base once but compares start times only, and the export test never reads the replaced file again. Please have these tests judge the calendar event by event: start, end, status, teacher line and alarms for the right class, and the same order when the input is reversed.

The test of the golden calendar's rules unfolds the text into content lines and then asks how often a given line occurs. That suits facts about the calendar as a whole, but most of the rules concern one class: the cancelled class has no alarm, the past class has none either, and a class without an end lasts one hour. A total does not record which event carried the line.

A concrete case shows the gap. Suppose the alarm of the class on 14 December at 11:00 were written into the cancelled class of 15 December instead. `TRIGGER:-PT5M` would still occur three times, so the expectation of 3 holds, although a cancelled class now rings and a real one is silent. With per-event checks, the event `c1-20261214T1100Z` has 0 alarms where 1 is expected, and `c4-20261215T0800Z` has 1 where 0 is expected.

Statuses behave the same way. One `STATUS:CANCELLED` and four `STATUS:CONFIRMED` are satisfied if the class with status "Cancelled" is written as cancelled while the truly cancelled one is confirmed. The case-sensitive match on "cancelled" is the very rule the comment there describes, yet the two counts cannot tell the right outcome from the exchanged one. A full comparison with a stored text probably catches such a mix-up too, but that protection goes whenever the stored text is regenerated, so the rule test should hold by itself.

The cause is that the tests have no notion of an event. I therefore want a small reader that turns the text into a list of `EventBlock` values, in the order in which they are written. It works on `content_lines`, so folding is already undone, and it recognises `BEGIN:VEVENT` and its closing line only as whole lines.

Alarms need separate treatment. An alarm sits inside its event and may have lines with the same names as the event's own, a description being the likely one. If everything between the event markers went into one list, asking for the event's `DESCRIPTION` could find two lines. So `EventBlock` keeps the event's own lines in `lines` and each alarm's lines in `alarms`, and the number of alarms is simply the size of that second list.

The lookup by name, `value`, insists on exactly one matching line. Returning the first match silently would hide a doubled `DTEND`, and returning an empty text for a missing line would give only a confusing comparison failure. It records a failure that names the property and then returns a text anyway, because a function with a return value cannot use the `ASSERT_` macros. The value stays as written, with its escapes, so the reader does not repeat the escaping rules it is meant to help check.

The reader must also cope with malformed output without crashing the test program. Each marker is checked against the present nesting state, and a wrong one is reported. An alarm marker outside an event does not set `in_alarm`, so the code never calls `back()` on an empty list. Opening or closing an event also resets the alarm state, and an event still open at the end is reported.

In the rule test I replace the counts for status, trigger and the 1 December times with one table row per event, giving key base, start, end, status, teacher line and number of alarms. The counts for those lines become redundant, because the event count is fixed at five and each row requires exactly one line of each name. I keep the check that `DTSTART:20261129T090000Z` does not occur, since it states the window rule directly. The counts of whole summaries and descriptions around it can stay.

The rows also pin cases that the present counts leave out. The class of 14 December has its own end at 11:45, and the Urdu one ends at 09:30, while the classes of the 15th and 16th have no end and so finish at 09:00. I also check whether each description begins with "Teacher: ". That must be true for the class with a teacher and for the cancelled class, whose teacher is set but empty, and false for the three classes without one.

The ordering test has a name that promises more than its body delivers. It collects the `DTSTART` lines and compares them, so it would not notice a wrong UID behind a correct time. I compare the list of UIDs as well, in the same order, which ties each start to its key base and shows that the two children's items yield a single `c1-20261214T1100Z`. The program's own declaration of `build_calendar` promises one event per key base, earliest first, so both lists follow from that contract.

I run that test twice, with the items as listed and then reversed. All five exported starts differ, so the expected order does not depend on how ties are broken. I compare only starts and UIDs here, because the order of the children's names within a joined summary might follow the input order, and this test has no reason to decide that. `std::reverse` is in `<algorithm>`, which I include directly.

The test whose title and calendar name both imitate `BEGIN:VEVENT` is a good probe for the reader itself. Today it checks only the reported count of 1. With the reader I can also show that the text holds one block and that the block's summary is `BEGIN:VEVENT`. The imitations are `SUMMARY:BEGIN:VEVENT` and the calendar name line, and neither equals the bare marker, so a substring search would find three where the reader finds one.

The export test has two weak spots of the same kind. The first export is expected to contain "From schedule", but nothing there looks for the class from the history, so I compare the complete list of summaries, "Maths" followed by "From schedule". After the second export the test reads only the answer's `events` field, while its comment says that an existing file is replaced. If the old file stayed in place, the answer could still say 1. Reading the file again must give "From schedule" alone.

I considered adding more counted lines or matching longer stretches of raw text. More counts would leave the same ambiguity, and raw stretches would fix the order of properties within an event, which these rules do not care about. An installed calendar library could do the parsing, but it might be missing on a given machine, and these checks should run everywhere. The change is confined to tests, and `SCOPED_TRACE` with the key base tells a developer at once which class broke its rule.

@@ -3,6 +3,7 @@
 // and the command's file and answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +124,58 @@
   return out;
 }
 
+// One event as written. The lines of its alarms are kept apart, as they may have the same names as
+// the event's own.
+struct EventBlock {
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> alarms;
+
+  // What follows "NAME:" in the event's own line of that name, with its escapes. There must be
+  // exactly one such line.
+  std::string value(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+      if (l.starts_with(name + ":")) found.push_back(l.substr(name.size() + 1));
+    }
+    EXPECT_EQ(found.size(), 1u) << "lines named " << name;
+    return found.empty() ? std::string() : found.front();
+  }
+};
+
+// The events in the order written. A marker counts only as a whole unfolded line, and one that is
+// wrongly nested fails the test.
+std::vector<EventBlock> event_blocks(const std::string& text) {
+  std::vector<EventBlock> out;
+  bool in_event = false;
+  bool in_alarm = false;
+  for (const auto& l : content_lines(text)) {
+    if (l == "BEGIN:VEVENT" || l == "END:VEVENT") {
+      EXPECT_EQ(in_event, l == "END:VEVENT") << l;
+      EXPECT_FALSE(in_alarm) << l << " inside an alarm";
+      in_event = l == "BEGIN:VEVENT";
+      in_alarm = false;
+      if (in_event) out.emplace_back();
+    } else if (l == "BEGIN:VALARM" || l == "END:VALARM") {
+      EXPECT_TRUE(in_event) << l << " outside an event";
+      EXPECT_EQ(in_alarm, l == "END:VALARM") << l;
+      in_alarm = in_event && l == "BEGIN:VALARM";
+      if (in_alarm) out.back().alarms.emplace_back();
+    } else if (in_alarm) {
+      out.back().alarms.back().push_back(l);
+    } else if (in_event) {
+      out.back().lines.push_back(l);
+    }
+  }
+  EXPECT_FALSE(in_event) << "the last event is not closed";
+  return out;
+}
+
+std::vector<std::string> summaries(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& e : event_blocks(text)) out.push_back(e.value("SUMMARY"));
+  return out;
+}
+
 TEST(CalendarText, RulesOfTheGoldenCalendar) {
   const std::string text = golden_calendar().text;
   // size() counts bytes, not characters, as the limit does; an Urdu letter takes two. The CR LF is
@@ -139,18 +192,37 @@
   EXPECT_EQ(count("SUMMARY:Ali\\, Sara: Maths\\; Algebra\\, part \\\\1"), 1);
   EXPECT_EQ(count("UID:c1-20261214T1100Z@desktop.quillora"), 1);
   EXPECT_EQ(count("DESCRIPTION:Teacher: Ms. Khan\\nOpen in Quillora: https://app.quillora.example/parent/classes"), 1);
-  // 13 days ago: exported, ends one hour after its start, no alarm. 15 days ago: left out.
-  EXPECT_EQ(count("DTSTART:20261201T090000Z"), 1);
-  EXPECT_EQ(count("DTEND:20261201T100000Z"), 1);
+  // 15 days ago: left out.
   EXPECT_EQ(count("DTSTART:20261129T090000Z"), 0);
-  // Cancelled exactly: no alarm; "Cancelled" is confirmed and rings.
-  EXPECT_EQ(count("STATUS:CANCELLED"), 1);
-  // The class of 1 December, with status "ended", is among the four: only the exact word
-  // "cancelled" makes an event something other than confirmed.
-  EXPECT_EQ(count("STATUS:CONFIRMED"), 4);
-  // Now is 10:00 on the 14th, so the classes of the 14th at 11:00, the 16th and the 17th ring. The
-  // one of 1 December is past and the one of the 15th is cancelled.
-  EXPECT_EQ(count("TRIGGER:-PT5M"), 3) << "the three future classes that are not cancelled";
+  // The rules for single events, each checked on the class it is about.
+  struct Expected {
+    std::string key_base, start, end, status;
+    bool teacher_line;
+    std::size_t alarms;
+  };
+  const std::vector<Expected> expected = {
+      // 13 days ago, "ended": exported as confirmed, ends one hour after its start, no alarm.
+      {"c2-20261201T0900Z", "20261201T090000Z", "20261201T100000Z", "CONFIRMED", false, 0},
+      {"c1-20261214T1100Z", "20261214T110000Z", "20261214T114500Z", "CONFIRMED", true, 1},
+      // Cancelled exactly: no alarm. Its teacher is empty, not unset. "Cancelled" is confirmed and rings.
+      {"c4-20261215T0800Z", "20261215T080000Z", "20261215T090000Z", "CANCELLED", true, 0},
+      {"c5-20261216T0800Z", "20261216T080000Z", "20261216T090000Z", "CONFIRMED", false, 1},
+      {"c6-20261217T0800Z", "20261217T080000Z", "20261217T093000Z", "CONFIRMED", false, 1},
+  };
+  const auto events = event_blocks(text);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key_base);
+    EXPECT_EQ(events[i].value("UID"), expected[i].key_base + std::string(kCalendarUidSuffix));
+    EXPECT_EQ(events[i].value("DTSTART"), expected[i].start);
+    EXPECT_EQ(events[i].value("DTEND"), expected[i].end);
+    EXPECT_EQ(events[i].value("STATUS"), expected[i].status);
+    EXPECT_EQ(events[i].value("DESCRIPTION").starts_with("Teacher: "), expected[i].teacher_line);
+    EXPECT_EQ(events[i].alarms.size(), expected[i].alarms);
+    for (const auto& alarm : events[i].alarms) {
+      EXPECT_EQ(std::count(alarm.begin(), alarm.end(), "TRIGGER:-PT5M"), 1);
+    }
+  }
   // An empty teacher still gives the teacher line.
   EXPECT_EQ(count("DESCRIPTION:Teacher: \\nOpen in Quillora: https://app.quillora.example/parent/classes"), 1);
   EXPECT_EQ(count("URL:https://app.quillora.example/parent/classes"), 5);
@@ -185,14 +257,24 @@
 }
 
 TEST(CalendarText, EventsAreSortedByStartAndEachKeyBaseOnce) {
-  const auto lines = physical_lines(golden_calendar().text);
-  std::vector<std::string> starts;
-  for (const auto& l : lines) {
-    // Physical lines will do here, as a start line has only 24 octets and is never folded.
-    if (l.rfind("DTSTART:", 0) == 0) starts.push_back(l.substr(8));
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"20261201T090000Z", "20261214T110000Z", "20261215T080000Z",
-                                              "20261216T080000Z", "20261217T080000Z"}));
+  std::vector<Item> items = golden_items();
+  // The order of the items given must not show in the order of the events.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> starts;
+    std::vector<std::string> uids;
+    for (const auto& e : event_blocks(build_calendar(items, "", "", "h.example", at(kNow)).text)) {
+      starts.push_back(e.value("DTSTART"));
+      uids.push_back(e.value("UID"));
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"20261201T090000Z", "20261214T110000Z", "20261215T080000Z",
+                                                "20261216T080000Z", "20261217T080000Z"}));
+    EXPECT_EQ(uids, (std::vector<std::string>{
+                        "c2-20261201T0900Z@desktop.quillora", "c1-20261214T1100Z@desktop.quillora",
+                        "c4-20261215T0800Z@desktop.quillora", "c5-20261216T0800Z@desktop.quillora",
+                        "c6-20261217T0800Z@desktop.quillora"}));
+    std::reverse(items.begin(), items.end());
+  }
 }
 
 TEST(CalendarText, FoldsAt76OctetsWithoutSplittingACharacter) {
@@ -238,6 +320,8 @@
   const auto cal = build_calendar({item("k", "BEGIN:VEVENT", "2026-12-20T08:00:00Z")}, "BEGIN:VEVENT", "", "h.example",
                                   at(kNow));
   EXPECT_EQ(cal.events, 1u);
+  // Read by whole lines, the text holds one block too, with the imitation as its summary.
+  EXPECT_EQ(summaries(cal.text), std::vector<std::string>{"BEGIN:VEVENT"});
 }
 
 // A second reader: Debian's python3-icalendar, when installed, must read the golden file as
@@ -337,7 +421,7 @@
   // Compares the answer's whole JSON text, so a field added to it or renamed breaks this line.
   EXPECT_EQ(answer->dump(), R"({"events":2,"folder":"Downloads","path":")" + path.string() + R"("})");
   const std::string text = read_file(path);
-  EXPECT_NE(text.find("SUMMARY:From schedule"), std::string::npos);
+  EXPECT_EQ(summaries(text), (std::vector<std::string>{"Maths", "From schedule"})) << "history and schedule";
   EXPECT_NE(text.find("X-WR-CALNAME:Quillora · \r\n"), std::string::npos) << "no cached feed";
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"open file://" + path.string()});
 
@@ -349,6 +433,7 @@
   auto again = export_calendar(state, shell, folders, opener);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["events"], 1);
+  EXPECT_EQ(summaries(read_file(path)), std::vector<std::string>{"From schedule"}) << "the file is the new one";
 }
 
 TEST_F(ExportCalendarTest, DemoModeUsesTheExampleHistoryAndFileName) {
